The download access tests check the reply text of the state route only against itself: the text is parsed and written out again from its own data. A text that reports another state or reason than taskFileDownloadState gives for the same request would still pass.

Wherever these tests ask for the state of a file, the text must be held to the object answer: the same status, the compact JSON of the same data on 200, and the same error with no text on a refusal. Also cover the reply text of an expired file and of files missing from disk. Clients receive the text, so it has to be right.

The state of a task file has two forms in the service: taskFileDownloadState returns a QJsonObject, and taskFileDownloadStateText returns the bytes the route sends. The comment above the reply text test says that the text must be the compact JSON of the same answer. I want to know whether the checks really establish that, because a client reads the text and does not see the object.

They do not. The loop calls taskFileDownloadStateText, parses the result, takes its data member, and compares the text with an envelope rebuilt from that same data. This is a round trip. It catches stray whitespace, wrong key order, bad escaping and an extra member beside "data", but it cannot catch a wrong value, because both sides of the comparison come from the text.

A concrete input shows it. Suppose that for a failed file the object says reason "virus_found", while the text says {"data":{"ready":false,"reason":"file_error","state":"unavailable"}}. Under the present lines the status is 200, the data has 3 members, and rebuilding the envelope gives the same bytes, so every check passes. With the text compared against the envelope of the object answer, the two byte arrays differ in the reason and the check fails.

The other side has the matching gap. The state helper and the refusal loop go through call() with taskFileDownloadState, so what they establish about status, error code and members holds for the object only. For refusals the text is asked once, at the end of the reply text test, with the task id "T-none". Whether the text refuses a missing id or a foreign user in the same way is not checked there.

The smallest sound solution is to make the question itself cover both forms. I add askState, which takes a user and a request body, asks taskFileDownloadState through call(), then asks taskFileDownloadStateText with the same arguments on a new service, and compares the two. The state helper becomes a thin wrapper that builds the body from the two ids. A test that uses state gets the comparison without repeating it, and so does one that is written later.

I consider adding a separate comparison call to each test instead. That would spread the same lines over the tests and would be easy to forget in the next one. I also consider extending only the reply text test, but its table holds a handful of situations, while the condition loop and the refusal loop already set up many more. Reusing those situations costs almost nothing.

The comparison has two branches. On status 200 the text must equal the compact envelope of the object's body, byte for byte. I compare bytes and not parsed objects, since the exact text is what the comment promises, and parsing would forgive formatting. On any other status the error must match and the text must be empty. On 200 I leave the error string alone: it has no meaning for a successful answer, and a note left there by a failed preparation should not decide a test.

Answer gets a text member, so that the reply text test can go on examining the bytes it received. The authorization route has no such text, so the member stays empty there, and the comment on it says so. A small static function, envelope, builds the expected bytes, because both askState and the round trip need the same construction.

I keep the round trip in the reply text test, although equality with the object's envelope largely implies it. The member count is taken from the parsed text, and the round trip shows that the parse lost nothing, so a failure there points at the text itself and not at a disagreement between the two forms. The final refusal keeps its three checks: an empty text, status 404 and "file_not_found".

The table of that test also lacks some situations. It has a cipher file cut short, but no stored file that is missing altogether, plain or encrypted, and no expired file. I add all three. The expired file takes the short shape with 3 members. A missing file is a failed preparation and takes the preparation shape with 11. The removal is wrapped in ASSERT_TRUE, so a wrong storagePath shows up as such and not as a puzzling member count.

The request that gives "id" in place of "taskId" is a good second example. Today only the object answer is asked, and it must have status 200 and state "ready". After the change the same body also goes to taskFileDownloadStateText, so a text road that read only "taskId" would answer with a refusal, and the status comparison would fail. This fallback is exactly the sort of detail that two roads can treat differently.

Asking twice raises the question of side effects. The preparation behind the download routes is documented to queue no job and write nothing, so the second question should see the same rows and files as the first. If the text road did change something, a later check on the database would now have a chance to notice it. Each question still gets its own service object, so no state in a service can link them.

Failures need to be readable. The comparisons now sit in a helper, so gtest reports the helper's line and not the loop that called it. I therefore put SCOPED_TRACE(c.name) into the three loops concerned, which attaches the case name to a mismatch found inside askState. The explicit messages on the existing checks stay as they are.

What the tests pin down in the end is the agreement of both forms over ready, failed, expired and refused requests, besides the values already expected of the object. I expect this to hold with the service as it stands, since the comment above the reply text test states it as the contract. No production code has to change, and the opening comment of the file should mention the text as well, because it describes how the state route is covered.

@@ -1,6 +1,7 @@
 // Whether a task file can be downloaded, as the state route answers it (status 200 for every condition of the task
-// or file), as the authorization route refuses it (the file-channel decision's codes and statuses, an extract code
-// verified on the way), and as the file check of a download operation records it.
+// or file, the reply text always held to the object answer), as the authorization route refuses it (the
+// file-channel decision's codes and statuses, an extract code verified on the way), and as the file check of a
+// download operation records it.
 #include "download_fixture.h"
 
 #include "jobs/vyrn_job_service.h"
@@ -85,6 +86,9 @@
     // 200 instead of passing by accident.
     struct Answer {
         QJsonObject body;
+        // The reply text the state route sends for the body. The authorization route has no such
+        // text and leaves it empty.
+        QByteArray text;
         QString err;
         int status = 0;
     };
@@ -99,10 +103,35 @@
         a.body = (service.*op)(who, body, &a.err, &a.status);
         return a;
     }
+    // The bytes a reply with this data has to consist of.
+    static QByteArray envelope(const QJsonObject& data)
+    {
+        return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
+    }
+    // Asks for the state in both of its forms, the object and the reply text, and expects them to
+    // agree. The two are compared here and not in a test of their own, so every situation a test
+    // sets up for the state route is checked for the text as well.
+    Answer askState(const AuthUser& who, const QJsonObject& body)
+    {
+        Answer a = call(&VyrnTaskService::taskFileDownloadState, who, body);
+        VyrnTaskService service(config(), conn());
+        QString err;
+        int status = 0;
+        a.text = service.taskFileDownloadStateText(who, body, &err, &status);
+        EXPECT_EQ(status, a.status) << err.toStdString();
+        if (a.status == 200) {
+            // Bytes, not parsed objects: parsing would forgive whitespace and key order.
+            EXPECT_EQ(a.text, envelope(a.body));
+        } else {
+            // A refusal has the same code in both forms and writes no text.
+            EXPECT_EQ(err, a.err);
+            EXPECT_TRUE(a.text.isEmpty()) << a.text.toStdString();
+        }
+        return a;
+    }
     Answer state(const StoredTestFile& f, const AuthUser& who)
     {
-        return call(&VyrnTaskService::taskFileDownloadState, who,
-                    {{QStringLiteral("taskId"), f.taskId}, {QStringLiteral("fileId"), f.fileId}});
+        return askState(who, {{QStringLiteral("taskId"), f.taskId}, {QStringLiteral("fileId"), f.fileId}});
     }
     // Asks as bob, with the members of extra laid over the two ids. insert() replaces an existing
     // key, so extra could also override taskId or fileId. Tests that need another user go through
@@ -178,14 +207,17 @@
         {"other corp", {{"taskId", f.taskId}, {"fileId", f.fileId}, {"corpId", "corp-x"}}, false, 403, "forbidden"},
     };
     for (const Case& c : cases) {
-        const Answer a = call(&VyrnTaskService::taskFileDownloadState, c.asCarol ? carol() : bob(), c.body);
+        // askState() also expects the reply text to be refused with the same status and code; the
+        // trace names the case when that comparison fails inside the helper.
+        SCOPED_TRACE(c.name);
+        const Answer a = askState(c.asCarol ? carol() : bob(), c.body);
         EXPECT_EQ(a.status, c.status) << c.name;
         EXPECT_EQ(a.err, QString::fromLatin1(c.err)) << c.name;
         EXPECT_TRUE(a.body.isEmpty()) << c.name;
     }
-    // "id" stands in for a missing "taskId".
-    const Answer byId = call(&VyrnTaskService::taskFileDownloadState, bob(),
-                             {{QStringLiteral("id"), f.taskId}, {QStringLiteral("fileId"), f.fileId}});
+    // "id" stands in for a missing "taskId", in the object and in the reply text alike.
+    const Answer byId =
+        askState(bob(), {{QStringLiteral("id"), f.taskId}, {QStringLiteral("fileId"), f.fileId}});
     EXPECT_EQ(byId.status, 200);
     EXPECT_EQ(byId.body.value(QStringLiteral("state")).toString(), QStringLiteral("ready"));
 }
@@ -223,6 +255,8 @@
         {"scan not settled", "DELETE FROM antivirus_scan_record WHERE file_pk=?", false, "unavailable", nullptr},
     };
     for (const Case& c : cases) {
+        // Names the case when the reply text differs from the answer, which state() checks.
+        SCOPED_TRACE(c.name);
         // Each case spoils its rows for good, so each one gets a freshly delivered file.
         const StoredTestFile f = delivered(false);
         // exec() hands back an error text, so an empty string means the statement ran. The bound
@@ -270,6 +304,21 @@
              ASSERT_TRUE(cipher.resize(cipher.size() - 1));
          },
          11},
+        {"plain with its stored file gone", false,
+         [](const StoredTestFile& f) {
+             // The rows still describe a finished file, so this is a failed preparation and not a
+             // condition of the task or file: the long shape.
+             ASSERT_TRUE(QFile::remove(f.storagePath));
+         },
+         11},
+        {"encrypted with its cipher file gone", true,
+         [](const StoredTestFile& f) { ASSERT_TRUE(QFile::remove(f.storagePath)); }, 11},
+        {"expired", false,
+         [this](const StoredTestFile& f) {
+             // The stored file is still on disk; the expiry in the row alone decides.
+             ASSERT_EQ(exec(QStringLiteral("UPDATE task_file SET expires_at=1 WHERE id=?"), {f.filePk}), QString());
+         },
+         3},
         {"failed with a code that needs escaping", false,
          [this](const StoredTestFile& f) {
              // The code mixes a quote, a backslash, a newline, a tab and a control character,
@@ -290,35 +339,27 @@
          11},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const StoredTestFile f = delivered(c.encrypted);
         c.setUp(f);
-        VyrnTaskService service(config(), conn());
-        QString err;
-        int status = 0;
-        const QByteArray text = service.taskFileDownloadStateText(
-            bob(), {{QStringLiteral("taskId"), f.taskId}, {QStringLiteral("fileId"), f.fileId}}, &err, &status);
-        ASSERT_EQ(status, 200) << c.name << " " << err.toStdString();
+        // state() compares the text with the object answer, so the values in it are right. What is
+        // left for this loop is the text taken by itself.
+        const Answer a = state(f, bob());
+        ASSERT_EQ(a.status, 200) << c.name << " " << a.err.toStdString();
         // The text is parsed, and a new envelope is built from its data member alone and written
         // out again. Byte equality then catches stray whitespace, a different key order, wrong
         // escaping or an extra member beside "data". Text that does not parse gives an empty
         // object and fails the member count.
-        const QJsonObject data = QJsonDocument::fromJson(text).object().value(QStringLiteral("data")).toObject();
-        EXPECT_EQ(data.size(), c.members) << c.name << ": " << text.toStdString();
-        EXPECT_EQ(text, QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact))
-            << c.name;
+        const QJsonObject data = QJsonDocument::fromJson(a.text).object().value(QStringLiteral("data")).toObject();
+        EXPECT_EQ(data.size(), c.members) << c.name << ": " << a.text.toStdString();
+        EXPECT_EQ(a.text, envelope(data)) << c.name;
     }
     // A refusal writes no text.
-    VyrnTaskService service(config(), conn());
-    QString err;
-    int status = 0;
-    EXPECT_TRUE(service
-                    .taskFileDownloadStateText(bob(),
-                                               {{QStringLiteral("taskId"), QStringLiteral("T-none")},
-                                                {QStringLiteral("fileId"), QStringLiteral("F")}},
-                                               &err, &status)
-                    .isEmpty());
-    EXPECT_EQ(status, 404);
-    EXPECT_EQ(err, QStringLiteral("file_not_found"));
+    const Answer refused = askState(bob(), {{QStringLiteral("taskId"), QStringLiteral("T-none")},
+                                            {QStringLiteral("fileId"), QStringLiteral("F")}});
+    EXPECT_TRUE(refused.text.isEmpty());
+    EXPECT_EQ(refused.status, 404);
+    EXPECT_EQ(refused.err, QStringLiteral("file_not_found"));
 }
 
 // Pins the values of the ready answer for an unencrypted file, then removes the stored file while
